The authentication section tests leave gaps around the rules they describe. The notice about the reporting server is expected when topmostAppearsInRoute is false, but a true value is never tried, and the unset value gets a one-line check at the end of a test about ARC and Received-SPF. The limit of eight properties per result line is tried only from above, and a preserved Authentication-Results-Original record is never tried. Please cover these cases, and give the signed file without results and the notice tests of their own, so that a failure names the broken rule. Keep every existing check.

These tests compare the lines of the authentication section with literal sentences, and the comments beside them state the rules being checked. Some of those rules are wider than the inputs that exercise them. One comment says that only an explicit false brings up the notice about the reporting server, which is a claim about three states of an optional Boolean. The tests supply false and unset, and nothing supplies true. A renderer that showed the notice whenever the value is set would satisfy them.

The unset value is also checked weakly. The variable inRoute holds one Authentication-Results record from mx.example, and only element 1 of the rendered lines is compared, with the heading "Topmost Authentication-Results — reported by mx.example". If the notice moved below that heading, the check would still pass. Comparing the complete list of lines closes that gap. It also removes the need for the comment explaining why index 1 is the interesting one.

Where that check sits is a problem too. It closes a test whose subject is files that hold only ARC records or only Received-SPF values, and inRoute is neither. If it failed, the test name in the output would point at the wrong rule. The signed file has a similar problem, because its loop follows the checks for a listed hop in the same test, although a signature has a sentence of its own. I want both to become separate tests.

For the notice I use one record and three values in turn. The unset value comes first, because that is what a fresh MessageAnalysis holds, and I assert that it really is unset before relying on it. With unset and with true, the expected lines are the opening sentence, the topmost heading and "no results recorded". With false, the notice stands between the opening sentence and the heading. Since nothing but the flag changes, any difference in the lines comes from the flag.

Take true as the concrete example. Under the present lines no check runs with that value, so a mistaken notice for mx.example would go unnoticed. Under the new lines the body must be exactly three lines long, and a fourth line naming mx.example fails the comparison. For false the body must be four lines long, with "mx.example, which wrote the topmost result, does not appear as a receiving server (“by”) in the Received headers." as the second.

That sentence is then needed in two tests, once for mx⟨U+0001⟩.example and once for mx.example. At present it is a literal broken over three source lines, with "Received " alone on one of them. I prefer a small function that takes the server name as it is displayed and appends the fixed wording. The wording stays a literal in the test file, so the check is as strict as before. The function must not escape the name itself, because the spelled-out code point is part of what the records test verifies.

The property limit has the same one-sided coverage. The comment above nine says that p1 to p8 appear and p9 is dropped without a note, so the input sits just past the limit. An off-by-one in the other direction, where a list that fits exactly is treated as too long, would not be caught by nine properties alone. The useful inputs are seven, eight and nine, placed next to each other.

I put those three lists into three dkim results of one record, so that a single body shows the boundary. Seven properties must give "dkim=fail   p1=v  p2=v  p3=v  p4=v  p5=v  p6=v  p7=v". Eight must give the same line followed by "  p8=v", and nine must give exactly what eight gives. Building the second expectation from the first makes the relation plain: the eighth property is the last one that changes the line. The loop that fills nine becomes a function taking a count, which the records test then uses as well.

The remaining gap concerns which record counts as the topmost. AuthenticationReport::topmost() is documented as returning the first plain Authentication-Results record, and both the ARC form and the preserved original are excluded because they say what another server recorded. The comment in the ARC-only case covers the ARC half of that rule. An Authentication-Results-Original record deserves the same attention, since its name begins with the plain name and a careless prefix comparison would accept it.

For that case I place an original from relay.example above a plain record from mx.example. I check that topmost() points at the second record. I also check that the first occurrence of "Topmost" in the body is at the same offset as the full heading for mx.example. If the original were marked, "Topmost" would occur earlier and the offsets would differ. I deliberately do not compare the original's own heading, because its exact wording is a separate matter from where the mark goes.

The ARC-only and Received-SPF-only cases stay together, because they share one claim, namely that neither has a topmost result. I add a direct check that topmost() returns nullptr in each. If a notice did appear for an ARC-only file, this would tell whether the report picked the wrong record or the renderer ignored the answer. The existing comparison of lines and the empty summary for the SPF-only file remain as they are.

I considered a parameterised suite for the three notice values and the three property counts. It would give each value its own name in the output, but it needs fixture classes and generators for six inputs. Plain consecutive checks fit better here. For the signed file the loop over routed stays, with a SCOPED_TRACE saying whether the file has a route, because the two passes would otherwise produce identical failure messages.

None of this asks for different behaviour from the renderer. The notice, the heading and the separators are taken from expectations or comments that the tests already carry, and the rule for the topmost record comes from its documentation. The one expectation I would look at first on a failure is "no results recorded" below a heading that names a server, since it assumes that the server and the results are handled independently. One comment also needs mending, because it refers to the last test for the unset value, and that will no longer be true.

@@ -16,6 +16,21 @@
 // Opens the body whenever at least one record or Received-SPF value is listed.
 const std::string topFirst = "Shown top first, as recorded; Letterwise checks none of them.";
 
+// Stands right after the opening sentence when the server of the topmost result is known to be
+// missing from the route. The name is given as the body shows it, with control characters already
+// spelled out.
+std::string absentFromRoute(const std::string& shownServer) {
+  return shownServer +
+         ", which wrote the topmost result, does not appear as a receiving server (“by”) in the Received headers.";
+}
+
+// The properties p1=v, p2=v and so on, for checking how many of them a result line shows.
+std::vector<AuthResult::Property> numberedProperties(int count) {
+  std::vector<AuthResult::Property> properties;
+  for (int i = 1; i <= count; ++i) properties.push_back({"p" + std::to_string(i), "v"});
+  return properties;
+}
+
 TEST(AuthenticationSectionTests, EmptyStates) {
   const auto r = renderer();
   MessageAnalysis analysis;
@@ -30,8 +45,13 @@
   const StyledText body = r.authenticationBody(analysis);
   EXPECT_EQ(body.plainText(), "No authentication results are recorded in this file.\n");
   EXPECT_EQ(*body.get<Font>(TextKey::font, 0), Font::system(12).withItalic());
+}
+
+TEST(AuthenticationSectionTests, SignedWithoutResults) {
+  const auto r = renderer();
   // A signed file without results is not said to hold nothing, with or without a route.
   for (const bool routed : {false, true}) {
+    SCOPED_TRACE(routed ? "with a route" : "without a route");
     MessageAnalysis signedOnly;
     if (routed) signedOnly.route.hops = {hop(1)};
     // A signature changes the sentence whether or not there is a route. The route section must not
@@ -49,8 +69,7 @@
   MessageAnalysis analysis;
   // One property more than a result line shows: p1 to p8 appear, while p9 is dropped without a
   // note.
-  std::vector<AuthResult::Property> nine;
-  for (int i = 1; i <= 9; ++i) nine.push_back({"p" + std::to_string(i), "v"});
+  const std::vector<AuthResult::Property> nine = numberedProperties(9);
   // The topmost mark goes to the first Authentication-Results record, although an ARC record
   // stands above it. The third record's lower-case name is printed as recorded, and its missing
   // server and results each get wording of their own.
@@ -64,16 +83,14 @@
   // The tab is rendered as a space, whereas the control character in the server name above is
   // spelled out as a code point.
   analysis.authentication.receivedSPF = {"pass (domain\tof a@example.com)"};
-  // Only an explicit false brings up the notice that names the server; the last test covers the
-  // unset value.
+  // Only an explicit false brings up the notice that names the server; the true and unset values
+  // have a test of their own.
   analysis.authentication.topmostAppearsInRoute = false;
 
   const StyledText body = r.authenticationBody(analysis);
   const std::vector<std::string> expected{
       topFirst,
-      "mx⟨U+0001⟩.example, which wrote the topmost result, does not appear as a receiving server (“by”) in the "
-      "Received "
-      "headers.",
+      absentFromRoute("mx⟨U+0001⟩.example"),
       "ARC-Authentication-Results (ARC set 2) — reported by arc.example",
       "spf=pass",
       "Topmost Authentication-Results — reported by mx⟨U+0001⟩.example",
@@ -109,6 +126,7 @@
   const auto r = renderer();
   MessageAnalysis arcOnly;
   arcOnly.authentication.records = {record("ARC-Authentication-Results", 0, "arc.example", {result("dkim", "pass")})};
+  EXPECT_EQ(arcOnly.authentication.topmost(), nullptr);
   // The value is false, yet no notice may appear, because an ARC record is never the topmost
   // result.
   arcOnly.authentication.topmostAppearsInRoute = false;
@@ -122,12 +140,56 @@
   EXPECT_EQ(lines(r.authenticationBody(spfOnly)),
             (std::vector<std::string>{topFirst, "Received-SPF", "pass", "Received-SPF", "softfail"}));
   EXPECT_EQ(AnalysisRenderer::summary(InspectorSection::authentication, spfOnly), "");
+  EXPECT_EQ(spfOnly.authentication.topmost(), nullptr);
+}
 
-  MessageAnalysis inRoute;  // an unknown answer is no warning
-  inRoute.authentication.records = {record("Authentication-Results", 0, "mx.example", {})};
-  // Index 1 comes right after the opening sentence, where the notice would stand if there were
-  // one.
-  EXPECT_EQ(lines(r.authenticationBody(inRoute))[1], "Topmost Authentication-Results — reported by mx.example");
+TEST(AuthenticationSectionTests, NoticeOnlyWhenTheTopmostIsKnownToBeAbsent) {
+  const auto r = renderer();
+  MessageAnalysis analysis;
+  analysis.authentication.records = {record("Authentication-Results", 0, "mx.example", {})};
+  const std::string heading = "Topmost Authentication-Results — reported by mx.example";
+  const std::vector<std::string> withoutNotice{topFirst, heading, "no results recorded"};
+
+  // Unset, as a fresh analysis leaves it: an unknown answer is no warning.
+  ASSERT_FALSE(analysis.authentication.topmostAppearsInRoute.has_value());
+  EXPECT_EQ(lines(r.authenticationBody(analysis)), withoutNotice);
+
+  analysis.authentication.topmostAppearsInRoute = true;
+  EXPECT_EQ(lines(r.authenticationBody(analysis)), withoutNotice);
+
+  analysis.authentication.topmostAppearsInRoute = false;
+  EXPECT_EQ(lines(r.authenticationBody(analysis)),
+            (std::vector<std::string>{topFirst, absentFromRoute("mx.example"), heading, "no results recorded"}));
+}
+
+TEST(AuthenticationSectionTests, PreservedOriginalIsNotTheTopmost) {
+  const auto r = renderer();
+  MessageAnalysis analysis;
+  // The original begins with the plain header's name and stands above it, but it says what another
+  // server recorded.
+  analysis.authentication.records = {
+      record("Authentication-Results-Original", 0, "relay.example", {result("spf", "fail")}),
+      record("Authentication-Results", 1, "mx.example", {result("spf", "pass")}),
+  };
+  EXPECT_EQ(analysis.authentication.topmost(), &analysis.authentication.records[1]);
+  // The first mark in the body is already the plain record's, so the original carries none.
+  const StyledText body = r.authenticationBody(analysis);
+  EXPECT_EQ(offsetOf(body, "Topmost"), offsetOf(body, "Topmost Authentication-Results — reported by mx.example"));
+}
+
+TEST(AuthenticationSectionTests, ResultLineShowsAtMostEightProperties) {
+  const auto r = renderer();
+  MessageAnalysis analysis;
+  // One below the limit, at the limit and one above it: the eighth property is the last to show.
+  analysis.authentication.records = {record("Authentication-Results", 0, "mx.example",
+                                            {result("dkim", "fail", numberedProperties(7)),
+                                             result("dkim", "fail", numberedProperties(8)),
+                                             result("dkim", "fail", numberedProperties(9))})};
+  const std::string seven = "dkim=fail   p1=v  p2=v  p3=v  p4=v  p5=v  p6=v  p7=v";
+  const std::string eight = seven + "  p8=v";
+  EXPECT_EQ(lines(r.authenticationBody(analysis)),
+            (std::vector<std::string>{topFirst, "Topmost Authentication-Results — reported by mx.example", seven,
+                                      eight, eight}));
 }
 
 }  // namespace
